The direct paint, widget render and graph marker benchmarks ignore failure. If a canvas cannot be created, the button bar or graph does not paint, or a marker is not stored or removed, the run still prints an ordinary time. A paint that gives up early even looks like a speed-up, so the numbers cannot be trusted when something breaks.

These benchmarks should instead end with an error in the results that says which step failed. When everything works, they should keep measuring the same paints, renders and marker updates as today.

The two direct paint benchmarks call `canvas.Create` and then `Paint` in the timed loop, and they discard both results. `Create` returns false when it cannot make the surface. `CButtonBar::Paint` returns 0 when, for example, its background cannot be made, and `CGraph::Paint` returns 0 before the first `SetTime` or for an empty rect. All of these are failures the program already reports, and the benchmark drops them.

For a benchmark this is worse than a missing message, because a failed paint usually returns early and therefore looks fast. Suppose a change to the bar makes its `Paint` return 0 for the 640 x 48 rect. At present every iteration calls it, gets 0, runs `ClobberMemory`, and the result is a very small time in microseconds that reads like an improvement. With the result checked, the first iteration calls `SkipWithError` with "the button bar did not paint" and returns, so the entry carries an error instead of a time. When `Paint` returns non-zero, the loop does what it does now plus one branch, which is negligible next to filling 640 x 48 pixels.

`SkipWithError` is the right tool because the benchmark library provides it for this case, and it fails only the benchmark concerned while the others still run. An `assert` would disappear in a release build, which is where benchmarks are normally run, and an `exit` would throw away the results of the remaining benchmarks. `SkipWithError` does not leave the function by itself, so each call needs a `return` after it, except where it is already the last statement.

The widget benchmarks need a different check, because `QWidget::render` returns nothing. The canvas widget base does offer `RenderCanvas`, which paints into the canvas as a paint event would and returns a bool. I call it once after the loop. Calling it before the loop would be simpler to read, but it would probably build the background strip ahead of time and take that first build out of the measurement. After the loop the timer has stopped, so the extra paint costs the result nothing, and the library accepts `SkipWithError` there as well. This check is a single probe of the widget in the state the loop leaves it in, not a check of every render, and that is enough to expose a control that does not paint at this size.

`BM_GraphAddMarker` has its own precondition, which is that the graph holds `state.range(0)` markers and keeps that number. Nothing verifies it today. If `Remove` returned false, which it does on a lock time-out or for a node that is not linked, each iteration would add a marker without dropping one. Starting from 20000 markers, 1000 such iterations would end at 21000, and the time would describe a growing list rather than the steady state.

So I check three things there. Before the loop, `Count` must equal `state.range(0)`, which catches markers that were not stored during the setup. Inside the loop, a false result from `Remove` ends the benchmark at once. After the loop, `Count` must still equal `state.range(0)`, which catches an `AddValue` that stored nothing while `Remove` kept taking markers away. I use the count instead of the return value of `AddValue` because its header describes 0 only for samples that cannot be stored and does not say what a failed marker returns.

The comparison of `Count` with `state.range(0)` is safe. `Count` returns a `uint32_t` and the range is an `int64_t`, so the unsigned value is widened to the signed 64-bit type without loss. With the arguments 100 and 20000, both checks compare equal in a healthy run and change nothing in the output.

There is no natural unit test for this, but two temporary breakages would confirm it. Giving the graph canvas a width of 0 should make `BM_GraphPaint640x120` report that the canvas cannot be created, since `Create` refuses an empty size. Passing `nullptr` as the rect to the bar's `Paint` should report that the bar did not paint. An unmodified run should show no errors in these benchmarks.

@@ -42,10 +42,16 @@
   int32_t checked = 1;
   FillBar(bar, &checked);
   COffscreenCanvas canvas;
-  canvas.Create(nullptr, 0, 0, 640, 48);
+  if (!canvas.Create(nullptr, 0, 0, 640, 48)) {
+    state.SkipWithError("cannot create the 640 x 48 canvas");
+    return;
+  }
   const RECT r{0, 0, 640, 48};
   for (auto _ : state) {
-    bar.Paint(nullptr, &canvas, &r);
+    if (!bar.Paint(nullptr, &canvas, &r)) {
+      state.SkipWithError("the button bar did not paint");
+      return;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -60,6 +66,8 @@
     ctrl.render(&target);
     benchmark::ClobberMemory();
   }
+  // render() returns nothing; one more paint, outside the timing, tells whether it works.
+  if (!ctrl.RenderCanvas()) state.SkipWithError("the button bar widget did not paint its canvas");
 }
 
 void FillGraph(CGraph& graph) {
@@ -74,10 +82,16 @@
   CGraph graph;
   FillGraph(graph);
   COffscreenCanvas canvas;
-  canvas.Create(nullptr, 0, 0, 640, 120);
+  if (!canvas.Create(nullptr, 0, 0, 640, 120)) {
+    state.SkipWithError("cannot create the 640 x 120 canvas");
+    return;
+  }
   const RECT r{0, 0, 640, 120};
   for (auto _ : state) {
-    graph.Paint(&canvas, &r);
+    if (!graph.Paint(&canvas, &r)) {
+      state.SkipWithError("the graph did not paint");
+      return;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -89,10 +103,19 @@
   auto icon = Icon(1);
   int64_t t = 1000000;
   for (int64_t i = 0; i < state.range(0); ++i) graph.AddValue(nullptr, ++t, 0, 0, icon);
+  if (graph.Count() != state.range(0)) {
+    state.SkipWithError("the graph does not hold the markers added before the loop");
+    return;
+  }
   for (auto _ : state) {
     graph.AddValue(nullptr, ++t, 0, 0, icon);
-    graph.Remove(graph.FirstItem(), true);
+    if (!graph.Remove(graph.FirstItem(), true)) {
+      state.SkipWithError("the oldest marker was not removed");
+      return;
+    }
   }
+  // A marker that was not stored shows as a smaller count.
+  if (graph.Count() != state.range(0)) state.SkipWithError("the marker count did not stay the same");
 }
 
 void BM_GraphWidgetRepaint640x120(benchmark::State& state) {
@@ -104,6 +127,8 @@
     wnd.render(&target);
     benchmark::ClobberMemory();
   }
+  // As for the button bar: one more paint, outside the timing.
+  if (!wnd.RenderCanvas()) state.SkipWithError("the graph widget did not paint its canvas");
 }
 
 void EmptyGrab(benchmark::State& state, int w, int h) {
